The agent settings page tests check a few labels after each step, so a row, the summary or the feedback line that falls out of step elsewhere on the page goes unnoticed. Connect flows are also covered only for an accepted folder and a cancel. At the main steps of the page's tests, the whole visible state should match the stored switches, the granted folders and the running flow. Please also cover a refused folder, a failed change of a connected folder, a switch flipped during a flow, an agent connected from the manual list, and the switches' initial values.

The page shows one state in many places. Each agent has a state label, a folder line, a remove button, a connect button and a switch, and beside the rows there are the summary, the feedback line and the scan line. The tests perform a step and then look at the few widgets that the step is about. A widget that nobody thought of can therefore keep an old text without any check failing.

The second picker of a sequence shows this well. When the first folder has been answered, the present lines check that one picker is open and that `summary().trailingText` is the 2/2 progress text. Suppose the first agent's row still read 未连接 at that moment. Both checks would pass, although the folder has just been granted. With a check of every row, the expected state for that agent is 已连接, the label differs, and the test fails with the agent's identifier in its trace.

I want one check that derives what the page should show and compares all of it. The inputs are few: the detected agents from the store, the switches from `UserDefaults`, the folders from the access manager, and the flow from the page's coordinator. `AgentSettingsModel` already turns these into row texts and a summary, so the fixture can call it and compare the results with the widgets. The fixture owns the store, the manager and the page, which makes it the natural home for this.

The obvious alternative is to write more literal expectations after each step. That would repeat about eight rows of texts in every test, and each wording change would touch all of them. Comparing `summary()` or a row's `model()` alone would be shorter, but it would stop before the widgets, and a label that is never updated is exactly the fault I am after. So the check reads the labels and buttons, and it compares the `Summary` value as well.

Using the model as the source of expectations has a cost: if the model is wrong, the page and the check are wrong together. The literal checks in the page tests therefore all stay. I also pin the parts of the model that the new check leans on, namely the switches' initial values, the precedence of a stored value, the nine switch keys, and the symbols for the feedback kinds. These get literal expectations of their own.

The trailing part of the summary needs some care, because it has three widgets for five `Trailing` values. The button belongs to `connectOne` and `connectAll`, the progress widget to `progress`, and the label to `noSources` and `connected`. I check the visibility of all three every time, so two of them can never show at once unnoticed. The text is compared for the button and the label. The progress widget exposes no label of its own, so its text is covered through `trailingText` in the `Summary` comparison.

Visibility in the rows has a trap. The manual list may be closed, and then `isVisible()` is false for every remove button inside it, whether or not its agent has a folder. `isVisibleTo(row)` asks the right question, because it ignores what hides the row itself. The tooltip is compared only when there is a folder, since `removeHelp` is empty otherwise.

There are two limits that I want to state in the helper's comment. It is meant for a page with monitoring switched on, because rows are disabled as a whole while it is off, and the connect buttons would then not follow `connectEnabled`. The helper asserts this at its start. The scan line is compared only while no flow runs. A grant in the middle of a sequence changes how many sources are ready, and the scan that refreshes the line is asked for when the flow ends.

The other gap is the refused folder. The endings that the connect tests exercise are an accepted folder and a cancel, which gives a notice. A user can just as easily pick a folder that has nothing to do with the agent. `scanRoot` refuses such a folder with an `AgentLogAccessError`, and the coordinator has a feedback kind `error` for that. Without a test, that message could be lost or shown as a harmless notice.

For the refused case, I take an empty, unrelated folder in the temporary home and ask `scanRoot` for the reason first. The page must then show exactly that `errorDescription()`, with kind `error`. No location and no stored bookmark may result, and the count of detections goes from n to n + 1, because the page asks for a scan whatever the flow's result. Answering a second flow with a proper folder must turn the feedback into a success and bring the count to n + 2.

Changing the folder of a connected agent is the more delicate variant, since there is something to lose. If the new folder is refused, or the user cancels, the old location should stand, and the summary should remain `connected`. I compare the location before and after for both answers, and I expect `error` for the first and `notice` for the second. The manager stores only an accepted folder, so this should hold already, but nothing in the page's tests pins it.

The switches stay usable while a picker is open, so a user can switch off the very agent that is being connected. I expect the flow to carry on: one picker still open, and one scan for the switch. After the answer, the folder is granted and a second scan is asked for. The row then reads 未启用 although it has a folder, because the switch comes first in the row's state. The full check runs in the middle of this flow too, where the summary and the rows draw on different inputs.

An agent in the manual list can be switched on and still not count as enabled, because only detected agents do. Connecting it from there and letting the next detection report it should move its row to the detected list in catalogue order. In the new case, two agents are detected, and the connected one belongs between them, so appending it at the end would be caught. Its row must be visible afterwards, and `missingProviders()` must be empty.

The full check goes where a test has just reached a new state: the fresh page, the page with nothing detected, each flipped switch, monitoring switched back on, open pickers, ended flows and a removal. A label in each call tells which moment failed. I leave the appearance and language tests alone, because they look at colours, geometry and translations. The one thing to confirm on the first run is that the page brings all its rows up to date on every coordinator change, which it probably does in a single refresh.

@@ -118,6 +118,88 @@
         QCoreApplication::processEvents();
     }
     int detections() const { return h.agentSources->detections; }
+
+    // An empty folder in the home that belongs to no agent, so that every agent refuses it.
+    QString unrelatedFolder()
+    {
+        const QString folder = h.home.home() + QStringLiteral("/Documents/unrelated");
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Compares every row, the summary, the feedback and the scan line on the page with what the
+    // model makes of the stored switches, the granted folders and the flow as they are now. For a
+    // page with monitoring switched on. The scan line is compared only while no flow runs: the
+    // scan that brings it up to date is asked for at the flow's end.
+    void expectPageShowsState(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(page.get(), nullptr);
+        const UserDefaults& defaults = UserDefaults::standard();
+        ASSERT_TRUE(AgentSettingsModel::monitoringEnabled(defaults));
+        const AgentAuthorizationCoordinator& flow = page->authorization();
+
+        const auto isOn = [&defaults](P provider) { return AgentSettingsModel::agentEnabled(defaults, provider); };
+        const auto hasFolder = [this](P provider) { return manager.location(provider).has_value(); };
+        const auto agentsOf = [](const QList<AgentProviderRow*>& rows) {
+            QList<P> agents;
+            for (const AgentProviderRow* row : rows)
+                agents.append(row->provider());
+            return agents;
+        };
+        const QList<P> detected = store->detectedAgentProviders();
+        const QList<P> enabled = AgentSettingsModel::enabledProviders(detected, isOn);
+        const QList<P> missing = AgentSettingsModel::missingProviders(enabled, hasFolder);
+        EXPECT_EQ(agentsOf(page->detectedRows()), detected);
+        EXPECT_EQ(agentsOf(page->manualRows()), AgentSettingsModel::undetectedProviders(detected));
+        EXPECT_EQ(page->enabledProviders(), enabled);
+        EXPECT_EQ(page->missingProviders(), missing);
+
+        for (P provider : AgentLogProvider::allCases()) {
+            SCOPED_TRACE(provider.rawValue().toStdString());
+            const AgentProviderRow* row = page->providerRow(provider);
+            ASSERT_NE(row, nullptr);
+            const AgentSettingsModel::ProviderRow expected = AgentSettingsModel::providerRow(
+                provider, isOn(provider), manager.location(provider), flow.isConnecting(), h.home.home());
+            EXPECT_EQ(row->enabledSwitch()->isChecked(), isOn(provider));
+            EXPECT_EQ(row->stateLabel()->text(), expected.state);
+            EXPECT_EQ(row->folderLabel()->text(), expected.folderLine);
+            EXPECT_EQ(row->connectButton()->text(), expected.connectTitle);
+            EXPECT_EQ(row->connectButton()->isEnabled(), expected.connectEnabled);
+            // Asked of the row, not of the screen: the manual list may be closed.
+            EXPECT_EQ(row->removeButton()->isVisibleTo(row), expected.removeHelp.has_value());
+            if (expected.removeHelp) {
+                EXPECT_EQ(row->removeButton()->toolTip(), *expected.removeHelp);
+            }
+        }
+
+        const AgentSettingsModel::Summary summary
+            = AgentSettingsModel::summary(enabled, missing, flow.isConnecting(), flow.progressText());
+        EXPECT_TRUE(page->summary() == summary)
+            << page->summary().detail.toStdString() << " instead of " << summary.detail.toStdString();
+        EXPECT_EQ(page->summaryBadge()->symbol(), summary.badgeSymbol);
+        // One trailing part at a time: the button, the progress or the label.
+        const bool offersConnect = summary.trailing == Trailing::connectOne || summary.trailing == Trailing::connectAll;
+        const bool inProgress = summary.trailing == Trailing::progress;
+        EXPECT_EQ(page->summaryButton()->isVisible(), offersConnect);
+        EXPECT_EQ(page->summaryProgress()->isVisible(), inProgress);
+        EXPECT_EQ(page->summaryTrailingLabel()->isVisible(), !offersConnect && !inProgress);
+        if (offersConnect) {
+            EXPECT_EQ(page->summaryButton()->text(), summary.trailingText);
+        } else if (!inProgress) {
+            EXPECT_EQ(page->summaryTrailingLabel()->text(), summary.trailingText);
+        }
+
+        const std::optional<AgentAuthorizationFeedback>& feedback = flow.feedback();
+        EXPECT_EQ(page->feedbackLine()->isVisible(), feedback.has_value());
+        if (feedback) {
+            EXPECT_EQ(page->feedbackLabel()->text(), feedback->message());
+            EXPECT_EQ(page->feedbackSymbol(), AgentSettingsModel::feedbackLook(feedback->kind).symbol);
+        }
+        if (!flow.isConnecting()) {
+            EXPECT_EQ(page->scanStatusLabel()->text(), page->scanStatus());
+        }
+    }
 
     StoreHarness h;
     AgentLogAccessManager manager;
@@ -254,6 +336,43 @@
     }
 }
 
+// The switches before anything is stored and after, and the keys whose change asks for a scan.
+TEST(AgentSettingsModel, SwitchesReadTheStoredValueElseTheirInitialOne)
+{
+    TempHome home;
+    UserDefaults& defaults = UserDefaults::standard();
+    EXPECT_TRUE(AgentSettingsModel::monitoringEnabled(defaults));
+    defaults.setBool(SettingsKeys::tokenMonitoringEnabled, false);
+    EXPECT_FALSE(AgentSettingsModel::monitoringEnabled(defaults));
+
+    const QStringList keys = AgentSettingsModel::switchKeys();
+    EXPECT_EQ(keys.size(), 9) << "the master switch and the eight agents";
+    EXPECT_TRUE(keys.contains(SettingsKeys::tokenMonitoringEnabled));
+    for (P provider : AgentLogProvider::allCases()) {
+        SCOPED_TRACE(provider.rawValue().toStdString());
+        const bool initial = provider == P::codex || provider == P::claude;
+        EXPECT_TRUE(keys.contains(provider.monitoringSettingsKey()));
+        EXPECT_EQ(AgentSettingsModel::initialAgentValue(provider), initial);
+        EXPECT_EQ(AgentSettingsModel::agentEnabled(defaults, provider), initial);
+        for (bool stored : {!initial, initial}) {
+            defaults.setBool(provider.monitoringSettingsKey(), stored);
+            EXPECT_EQ(AgentSettingsModel::agentEnabled(defaults, provider), stored);
+        }
+    }
+}
+
+TEST(AgentSettingsModel, EachFeedbackKindHasItsOwnSymbol)
+{
+    const QString success = AgentSettingsModel::feedbackLook(AgentAuthorizationFeedbackKind::success).symbol;
+    const QString notice = AgentSettingsModel::feedbackLook(AgentAuthorizationFeedbackKind::notice).symbol;
+    const QString error = AgentSettingsModel::feedbackLook(AgentAuthorizationFeedbackKind::error).symbol;
+    EXPECT_EQ(success, QStringLiteral("checkmark.circle.fill"));
+    EXPECT_EQ(notice, QStringLiteral("info.circle.fill"));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, success);
+    EXPECT_NE(error, notice);
+}
+
 TEST(AgentSettingsPage, FreshSettingsListDetectedAgentsAboveTheClosedManualList)
 {
     Fixture f(providers({P::codex, P::claude, P::pi}));
@@ -279,6 +398,7 @@
     EXPECT_EQ(page.summaryButton()->text(), QStringLiteral("依次连接 2 个"));
     EXPECT_EQ(page.providerRow(P::pi)->folderLabel()->text(), QStringLiteral("未授权 · ~/.pi/agent"));
     EXPECT_FALSE(page.providerRow(P::pi)->removeButton()->isVisible());
+    f.expectPageShowsState("fresh settings");
     EXPECT_FALSE(page.feedbackLine()->isVisible());
 }
 
@@ -294,6 +414,7 @@
         EXPECT_EQ(page.summary().detail, QStringLiteral("请先启用至少一个来源"));
         EXPECT_TRUE(page.summaryTrailingLabel()->isVisible());
         EXPECT_EQ(page.summaryTrailingLabel()->text(), QStringLiteral("没有启用的来源"));
+        f.expectPageShowsState("nothing detected");
         EXPECT_FALSE(page.summaryButton()->isVisible());
     }
     {
@@ -340,6 +461,7 @@
         EXPECT_EQ(defaults.boolValue(provider.monitoringSettingsKey()), !before) << provider.rawValue().toStdString();
         EXPECT_EQ(page.providerRow(provider)->enabledSwitch()->isChecked(), !before);
         EXPECT_EQ(f.detections(), detections + 1) << "one scan per change: " << provider.rawValue().toStdString();
+        f.expectPageShowsState("one more switch flipped");
     }
 
     // Switching an enabled agent off drops it from the lists at once.
@@ -388,6 +510,7 @@
     f.settleScan();
     EXPECT_TRUE(page.providerRow(P::codex)->isEnabled());
     EXPECT_DOUBLE_EQ(AgentSettingsPage::opacityOf(page.providerRow(P::codex)), 1.0);
+    f.expectPageShowsState("monitoring switched on again");
 }
 
 TEST(AgentSettingsPage, ConnectingTheLastMissingAgentShowsProgressThenSuccessAndScans)
@@ -412,6 +535,7 @@
     EXPECT_TRUE(page.summaryProgress()->isVisible());
     EXPECT_FALSE(page.summaryButton()->isVisible());
     EXPECT_EQ(page.summary().trailingText, QStringLiteral("正在连接 Claude Code（1/1）"));
+    f.expectPageShowsState("the only picker open");
     for (P p : {P::codex, P::claude})
         EXPECT_FALSE(page.providerRow(p)->connectButton()->isEnabled()) << "no second flow while one runs";
     EXPECT_TRUE(codex->removeButton()->isEnabled());
@@ -428,6 +552,7 @@
     EXPECT_EQ(page.feedbackLabel()->text(), QStringLiteral("Claude Code 已连好，正在找可统计的日志。"));
     EXPECT_EQ(page.providerRow(P::claude)->folderLabel()->text(), QStringLiteral("~/.claude"));
     EXPECT_TRUE(page.providerRow(P::claude)->connectButton()->isEnabled());
+    f.expectPageShowsState("all connected");
 }
 
 TEST(AgentSettingsPage, SeveralMissingOpenOnePickerAfterAnotherAndACancelIsANotice)
@@ -443,6 +568,7 @@
     f.picker->answer(codexFolder);
     ASSERT_EQ(f.picker->openCount(), 1) << "the second picker follows the first";
     EXPECT_EQ(page.summary().trailingText, QStringLiteral("正在连接 Claude Code（2/2）"));
+    f.expectPageShowsState("the second picker open");
     f.picker->answer(std::nullopt);
     f.settleScan();
 
@@ -458,6 +584,121 @@
     f.settleScan();
     EXPECT_EQ(page.feedbackSymbol(), QStringLiteral("info.circle.fill"));
     EXPECT_EQ(page.feedbackLabel()->text(), QStringLiteral("这次没有选择目录，想继续时再点一次。"));
+    f.expectPageShowsState("a single connect cancelled");
+}
+
+// A folder that is not the agent's: the page says why it was refused, nothing is stored, and the
+// next good answer takes the error away.
+TEST(AgentSettingsPage, ARefusedFolderIsAnErrorUntilTheNextSuccess)
+{
+    Fixture f(providers({P::claude}));
+    const QString wrongFolder = f.unrelatedFolder();
+    const QString rightFolder = f.folderOf(P::claude);
+    const auto checked = P(P::claude).scanRoot(wrongFolder);
+    ASSERT_TRUE(std::holds_alternative<AgentLogAccessError>(checked));
+    const std::optional<QString> reason = std::get<AgentLogAccessError>(checked).errorDescription();
+    ASSERT_TRUE(reason.has_value());
+    AgentSettingsPage& page = f.makePage();
+    const int detections = f.detections();
+
+    page.providerRow(P::claude)->connectButton()->click();
+    ASSERT_EQ(f.picker->openCount(), 1);
+    f.picker->answer(wrongFolder);
+    f.settleScan();
+    EXPECT_FALSE(page.authorization().isConnecting());
+    ASSERT_TRUE(page.authorization().feedback().has_value());
+    EXPECT_EQ(page.authorization().feedback()->kind, AgentAuthorizationFeedbackKind::error);
+    EXPECT_EQ(page.feedbackLabel()->text(), *reason);
+    EXPECT_FALSE(f.manager.location(P::claude).has_value());
+    EXPECT_FALSE(UserDefaults::standard().contains(P(P::claude).bookmarkKey()));
+    EXPECT_EQ(f.detections(), detections + 1) << "a refused folder ends the flow with a scan too";
+    f.expectPageShowsState("folder refused");
+
+    page.providerRow(P::claude)->connectButton()->click();
+    f.picker->answer(rightFolder);
+    f.settleScan();
+    ASSERT_TRUE(page.authorization().feedback().has_value());
+    EXPECT_EQ(page.authorization().feedback()->kind, AgentAuthorizationFeedbackKind::success);
+    EXPECT_TRUE(f.manager.location(P::claude).has_value());
+    EXPECT_EQ(f.detections(), detections + 2);
+    f.expectPageShowsState("folder accepted");
+}
+
+TEST(AgentSettingsPage, AConnectedAgentKeepsItsFolderWhenAChangeFails)
+{
+    Fixture f(providers({P::codex}));
+    f.grant(P::codex);
+    const QString wrongFolder = f.unrelatedFolder();
+    AgentSettingsPage& page = f.makePage();
+    const std::optional<AgentLogLocation> before = f.manager.location(P::codex);
+    ASSERT_TRUE(before.has_value());
+
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "cancelled");
+        page.providerRow(P::codex)->connectButton()->click();
+        ASSERT_EQ(f.picker->openCount(), 1);
+        if (refused)
+            f.picker->answer(wrongFolder);
+        else
+            f.picker->answer(std::nullopt);
+        f.settleScan();
+        EXPECT_TRUE(f.manager.location(P::codex) == before);
+        EXPECT_EQ(page.summary().state, State::connected);
+        ASSERT_TRUE(page.authorization().feedback().has_value());
+        EXPECT_EQ(page.authorization().feedback()->kind,
+                  refused ? AgentAuthorizationFeedbackKind::error : AgentAuthorizationFeedbackKind::notice);
+        f.expectPageShowsState("the change failed");
+    }
+}
+
+// The switches stay usable while a picker is open, also the one of the agent being connected.
+TEST(AgentSettingsPage, AnAgentSwitchedOffWhileItsPickerIsOpenIsStillConnected)
+{
+    Fixture f(providers({P::codex, P::claude}));
+    const QString folder = f.folderOf(P::claude);
+    AgentSettingsPage& page = f.makePage();
+    page.providerRow(P::claude)->connectButton()->click();
+    ASSERT_EQ(f.picker->openCount(), 1);
+
+    const int detections = f.detections();
+    page.providerRow(P::claude)->enabledSwitch()->click();
+    f.settleScan();
+    EXPECT_TRUE(page.authorization().isConnecting());
+    EXPECT_EQ(f.picker->openCount(), 1);
+    EXPECT_EQ(f.detections(), detections + 1) << "the switch asks for its scan";
+    f.expectPageShowsState("switched off with its picker open");
+
+    f.picker->answer(folder);
+    f.settleScan();
+    EXPECT_TRUE(f.manager.location(P::claude).has_value());
+    EXPECT_FALSE(page.providerRow(P::claude)->enabledSwitch()->isChecked());
+    EXPECT_EQ(page.providerRow(P::claude)->stateLabel()->text(), QStringLiteral("未启用"));
+    EXPECT_EQ(f.detections(), detections + 2) << "the flow's end asks for another";
+    f.expectPageShowsState("connected but switched off");
+}
+
+TEST(AgentSettingsPage, AnAgentConnectedFromTheManualListMovesUpOnceDetected)
+{
+    Fixture f(providers({P::codex, P::pi}));
+    f.grant(P::codex);
+    const QString folder = f.folderOf(P::claude);
+    AgentSettingsPage& page = f.makePage();
+    page.manualToggle()->click();
+    ASSERT_TRUE(page.manualRows().contains(page.providerRow(P::claude)));
+    EXPECT_EQ(page.enabledProviders(), providers({P::codex})) << "switched on, but not detected";
+
+    page.providerRow(P::claude)->connectButton()->click();
+    ASSERT_EQ(f.picker->openCount(), 1);
+    f.expectPageShowsState("connecting from the manual list");
+    f.h.agentSources->detected = providers({P::codex, P::claude, P::pi});
+    f.picker->answer(folder);
+    f.settleScan();
+
+    EXPECT_EQ(page.detectedProviders(), providers({P::codex, P::claude, P::pi}));
+    EXPECT_TRUE(page.detectedRows().contains(page.providerRow(P::claude)));
+    EXPECT_TRUE(page.providerRow(P::claude)->isVisible());
+    EXPECT_TRUE(page.missingProviders().isEmpty());
+    f.expectPageShowsState("moved to the detected agents");
 }
 
 TEST(AgentSettingsPage, RemoveDropsTheFolderClearsFeedbackAndRowsFollowTheNextDetection)
@@ -489,6 +730,7 @@
     EXPECT_FALSE(hermes->removeButton()->isVisible());
     EXPECT_EQ(titles(page.detectedRows()), QStringList{"codex"});
     EXPECT_TRUE(page.manualRows().contains(hermes));
+    f.expectPageShowsState("folder removed");
 }
 
 TEST(AgentSettingsPage, AFlowOutlivesItsPageAndStillAsksForAScan)
